The failure cases in the tile save tests compare only the last message ever shown. A save on a read-only folder that stayed silent would still pass on the message left by the full-disk attempt just before it. Each expected message must come from the attempt under test.

The tests also need to show that:
- the save behind the damaged copies loads when intact
- a failed save leaves no file under a new name
- saving works again once the fault is gone
- two named saves keep their own games
- a longer undo list survives a save

The weak point is how the tests read messages. `fLinks.fMessages` grows for the whole test, and the failure checks look at `fLinks.fMessages.back()` after `ASSERT_FALSE(fLinks.fMessages.empty())`. Both checks are sound for the first failure in a test. For any later failure that expects the same tag, they are already satisfied before the call under test runs.

The disk test shows it most clearly. With `fault` 0 the disk is full, the save fails and "tSaveGameFailed" is stored. With `fault` 1 the folder is read-only. If `gSaveTileGame` then returned false without telling the player anything, the list would still hold one "tSaveGameFailed", so it would not be empty and `back()` would match. The present lines pass in that case, although the read-only failure went unreported.

The same pattern stands in the two table loops, for the damaged files and for the title's loader. Probably several rows of each table expect the same tag, so a silent row hides behind its neighbour there too. The check for "Gone.sav" also calls `back()` with no look at whether anything new arrived. The check after the second temporary load calls it with no emptiness test at all, and on an empty vector that is undefined behaviour, not a clean failure.

I want reading a message to consume it. A fixture helper, `mTakeMessage`, returns the last tag and clears the list, or returns an empty string when there is none. For the read-only fault with a silent save it returns "", which differs from "tSaveGameFailed", so the test fails where it should. When the message is shown, it returns "tSaveGameFailed" and leaves an empty list for the next attempt.

The alternative is a `fLinks.fMessages.clear()` at the top of each loop body. That works, but it has to be remembered in every loop and again before each single check such as the one for "Gone.sav". Taking the message puts the clearing and the reading in one place. No check is lost: the old emptiness assertion is covered, because an empty string never equals an expected tag. I do not demand exactly one message per failure, since the present checks do not promise that.

The damaged-file test has a second gap. It makes its bad copies from "Good.sav", but its checks end with "Gone.sav" and never load the good file in that test. If that save were itself unloadable, the refusals would say little about the damage. I therefore load "Good.sav" at the end and expect the board it was saved from. That makes it the control for the whole table.

For the same test I want one more witness that a refused load applies nothing. The tune preference is -2 when the good save is written and 3 in the running game. After each refused file it must still read 3, and after the good file is loaded it must read -2. The pair of values means a partly applied option block shows up, and it also shows that the final load really restores something. The refused file must keep its own bytes too, as a load has no reason to write to it.

The disk test only tries a name that already has a save. A player's first save can meet a full disk just as well, and there the right result is that nothing appears. So each fault also tries "New.sav" and expects neither that file nor "New.sav.tmp" afterwards. The running board is compared as well, because a failed save must not disturb the game the player goes on with.

After both faults I switch `fDiskFull` and `fReadOnly` off and save to "Keep.sav" again. The board has one more pair taken than in the first save, so the file's bytes must now differ from `previous`, and loading it must give the running board. This pins down recovery: a failure must not leave behind something that blocks the next attempt. I keep the same `tFaultyFiles` object for this and only change its flags, so the one thing that differs between failure and success is the fault.

Next come two games saved under different names. I take a pair, save "First.sav" with 1000 seconds elapsed, take another pair and save "Second.sav" with 2500 seconds elapsed. Then I load the first, the second and the first again, each time over a new classic deal and with the frame clock moved on by 60 seconds. Each load must bring back its own board, the timer type and its own elapsed time.

The clock values can be worked out by hand. The fixture's frame clock probably starts at 9000 seconds, so the first save has its start time at 8000. At the first load the clock reads 9060, and an elapsed time of 1000 seconds puts the start time at 8060. A load that copied the old start time back would give 1060 seconds and fail. I check the remembered name only after the two saves, where it must be "Second", because I have not confirmed what a load does to it.

The undo list deserves more than a count. In a separate test I note the board before each of up to twelve pairs, save, deal again, load, and then step back. After each `mUndo` the board must equal the one noted before that pair, in reverse order, and one further undo must return 0. The loop stops early when the move list is empty, because taking the first available pair can run into a dead end on some deals. The expected number of entries is therefore the number of noted boards, not a fixed twelve.

The new cases repeat two sequences: answer the chooser and then save, or answer it and then load. `mSaveAs` and `mLoadFrom` carry these. Both loops over bad files also write raw bytes to disk the same way, so `mWriteFile` does that and asserts that the write succeeded. Without that assertion, a file that was never written could look like a refused one. It closes the stream before it returns, so the load that follows sees the bytes on disk.

The change stays inside the tests and expects no new behaviour from the save and load code. What it mainly pins down is that a failure is reported by the attempt that failed. The part to watch when running it is the table rows whose messages were covered by earlier ones. If one of them turns out silent, the loader is at fault and the check should stay.

@@ -1,7 +1,9 @@
 // Saving and loading a tile game on a stage with its preference files and file system: the
 // chooser's folder and remembered file, the options and clocks that come back, the undo list that
 // Back One Move still takes, the temporary file in the writable folder, a full disk or read-only
-// folder that keeps the previous save, and damaged or foreign files that change nothing.
+// folder that keeps the previous save and takes the next one once it can be written, named saves
+// side by side, and damaged or foreign files that change nothing. A check that expects a message
+// takes it from the list, so it cannot answer for a later attempt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +135,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Puts a file of these bytes into the saved games' folder, in place of any file of that name.
+  // The stream is closed before the check, so the bytes are on disk before a load opens the file.
+  void mWriteFile(const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(mSavePath(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // A save and a load through the chooser, which answers with that name in the saved games' folder.
+  bool mSaveAs(const char* name) {
+    fChooser.mPushAnswer(mSavePath(name));
+    return gSaveTileGame(*fManager, false);
+  }
+  bool mLoadFrom(const char* name) {
+    fChooser.mPushAnswer(mSavePath(name));
+    return gLoadTileGame(*fManager, false);
+  }
+
+  // The last message shown since the previous call, or an empty string when there was none. The
+  // list is emptied, so an attempt that stays silent is not covered by the message of an earlier
+  // one.
+  std::string mTakeMessage() {
+    std::string last;
+    if (!fLinks.fMessages.empty()) last = fLinks.fMessages.back();
+    fLinks.fMessages.clear();
+    return last;
+  }
+
   tSaveLinks fLinks;
   tHeadlessFileDialogs fChooser;
   std::unique_ptr<tSavePlayManager> fManager;
@@ -179,6 +210,66 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(mBoard().mUndo(), 1);
   // Three pairs taken back are six tiles; a fourth undo finds the list empty and returns 0.
   EXPECT_EQ(mBoard().mNumTiles(), tilesLeft + 6);
+  EXPECT_EQ(mBoard().mUndo(), 0);
+}
+
+TEST_F(tTileSaveGameTest, NamedSavesStandSideBySideAndEachBringsBackItsOwnGame) {
+  struct tSaved {
+    const char* fName;
+    double fSeconds;  // how long the game has been running at the save
+    std::vector<uint8_t> fBoard;
+  };
+  std::vector<tSaved> saves = {{"First.sav", 1000.0, {}}, {"Second.sav", 2500.0, {}}};
+  mBoard().mSetGameType(kGameTimer);
+  for (tSaved& save : saves) {
+    SCOPED_TRACE(save.fName);
+    // One more pair for each save, so the two boards differ.
+    mTakePair();
+    save.fBoard = mBoardBytes();
+    mBoard().mSetStartTime(gFrameTime - save.fSeconds * 1e6);
+    ASSERT_TRUE(mSaveAs(save.fName));
+    // Saving leaves the running game as it is.
+    EXPECT_EQ(mBoardBytes(), save.fBoard);
+  }
+  EXPECT_EQ(gSuggestedSaveName(gLastTileSaveFile), tString("Second"));
+
+  // The first save is loaded again after the second, so a load may not use up or alter a file.
+  for (const int32_t i : {0, 1, 0}) {
+    const tSaved& save = saves[size_t(i)];
+    SCOPED_TRACE(save.fName);
+    mBoard().mSetGameType(kGameClassic);
+    mBoard().mNewGame();
+    gFrameTime += 60.0 * 1e6;
+    ASSERT_TRUE(mLoadFrom(save.fName));
+    EXPECT_TRUE(fLinks.fMessages.empty());
+    EXPECT_EQ(mBoardBytes(), save.fBoard);
+    EXPECT_EQ(mBoard().mGetGameType(), kGameTimer);
+    EXPECT_DOUBLE_EQ(gFrameTime - mBoard().mGetStartTime(), save.fSeconds * 1e6);
+  }
+}
+
+TEST_F(tTileSaveGameTest, ALongerUndoListStepsBackThroughTheBoardsBeforeTheSave) {
+  // The board before each pair, oldest first. Taking the first pair every time can run into a dead
+  // end, so the loop also stops when no pair is free.
+  std::vector<std::vector<uint8_t>> before;
+  mBoard().mUpdateMoveList();
+  while (before.size() < 12 && !mBoard().mMoveList().empty()) {
+    before.push_back(mBoardBytes());
+    mTakePair();
+    mBoard().mUpdateMoveList();
+  }
+  const std::vector<uint8_t> saved = mBoardBytes();
+  ASSERT_TRUE(mSaveAs("Long.sav"));
+  mBoard().mNewGame();
+  ASSERT_TRUE(mLoadFrom("Long.sav"));
+  EXPECT_EQ(mBoardBytes(), saved);
+  ASSERT_EQ(mBoard().mUndoList().size(), before.size());
+  // The newest pair comes back first, and each step gives exactly the board noted before that pair.
+  for (size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(mBoard().mUndo(), 1);
+    EXPECT_EQ(mBoardBytes(), before[i]);
+  }
   EXPECT_EQ(mBoard().mUndo(), 0);
 }
 
@@ -217,22 +308,41 @@
   // Changes the board after the good save, so a write that got through would no longer match the
   // previous bytes.
   mTakePair();
+  const std::vector<uint8_t> running = mBoardBytes();
   tFaultyFiles faults(fProgram / "pairlock", fHome);
   for (int32_t fault = 0; fault < 2; ++fault) {
     SCOPED_TRACE(fault == 0 ? "full disk" : "read-only folder");
     // One fault is on at a time, so each failure is seen by itself.
     faults.fDiskFull = fault == 0;
     faults.fReadOnly = fault == 1;
-    fChooser.mPushAnswer(mSavePath("Keep.sav"));
-    EXPECT_FALSE(gSaveTileGame(*fManager, false));
+    EXPECT_FALSE(mSaveAs("Keep.sav"));
+    EXPECT_EQ(mTakeMessage(), "tSaveGameFailed");
     EXPECT_EQ(mFileBytes(mSavePath("Keep.sav")), previous);
     EXPECT_FALSE(std::filesystem::exists(mSavePath("Keep.sav.tmp")));
-    ASSERT_FALSE(fLinks.fMessages.empty());
-    EXPECT_EQ(fLinks.fMessages.back(), "tSaveGameFailed");
-  }
+    // A name without a previous save gets no file at all, not an empty or a partial one.
+    EXPECT_FALSE(mSaveAs("New.sav"));
+    EXPECT_EQ(mTakeMessage(), "tSaveGameFailed");
+    EXPECT_FALSE(std::filesystem::exists(mSavePath("New.sav")));
+    EXPECT_FALSE(std::filesystem::exists(mSavePath("New.sav.tmp")));
+    // The game the player goes on with is untouched.
+    EXPECT_EQ(mBoardBytes(), running);
+  }
+  // With both faults gone the same save goes through and replaces the previous one.
+  faults.fDiskFull = false;
+  faults.fReadOnly = false;
+  ASSERT_TRUE(mSaveAs("Keep.sav"));
+  EXPECT_TRUE(fLinks.fMessages.empty());
+  EXPECT_NE(mFileBytes(mSavePath("Keep.sav")), previous);
+  EXPECT_FALSE(std::filesystem::exists(mSavePath("Keep.sav.tmp")));
+  mBoard().mNewGame();
+  ASSERT_TRUE(mLoadFrom("Keep.sav"));
+  EXPECT_EQ(mBoardBytes(), running);
 }
 
 TEST_F(tTileSaveGameTest, DamagedAndForeignFilesAreRefusedAndChangeNothing) {
+  // The good save holds this board and tune; the load at the end of the test brings both back.
+  gSetPref(kPrefTune, -2);
+  const std::vector<uint8_t> fresh = mBoardBytes();
   fChooser.mPushAnswer(mSavePath("Good.sav"));
   ASSERT_TRUE(gSaveTileGame(*fManager, false));
   std::vector<uint8_t> good = mFileBytes(mSavePath("Good.sav"));
@@ -240,6 +350,8 @@
   // load that had already applied part of its data would show in the comparisons below.
   mTakePair();
   gSetPrefString(kPrefPlayerName, tString("Running"));
+  // The tune differs from the saved one for the same reason.
+  gSetPref(kPrefTune, 3);
   const std::vector<uint8_t> running = mBoardBytes();
 
   std::vector<uint8_t> shortLength = good;
@@ -270,22 +382,26 @@
   };
   for (const auto& [bytes, tag] : table) {
     SCOPED_TRACE(tag);
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the load opens the file. Opening it also empties it, so no row inherits bytes from a
-    // longer one before.
-    std::ofstream(mSavePath("Bad.sav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    fChooser.mPushAnswer(mSavePath("Bad.sav"));
-    EXPECT_FALSE(gLoadTileGame(*fManager, false));
-    ASSERT_FALSE(fLinks.fMessages.empty());
-    EXPECT_EQ(fLinks.fMessages.back(), tag);
+    // Writing empties the file first, so no row inherits bytes from a longer one before.
+    mWriteFile("Bad.sav", bytes);
+    EXPECT_FALSE(mLoadFrom("Bad.sav"));
+    EXPECT_EQ(mTakeMessage(), tag);
     EXPECT_EQ(mBoardBytes(), running);
     EXPECT_EQ(gGetPrefString(kPrefPlayerName), tString("Running"));
+    EXPECT_EQ(gGetPref(kPrefTune), 3);
+    // The refused file itself stays as it was.
+    EXPECT_EQ(mFileBytes(mSavePath("Bad.sav")), bytes);
   }
   // A file that cannot be opened is a failure the player is told of.
-  fChooser.mPushAnswer(mSavePath("Gone.sav"));
-  EXPECT_FALSE(gLoadTileGame(*fManager, false));
-  EXPECT_EQ(fLinks.fMessages.back(), "tLoadGameFailed");
+  EXPECT_FALSE(mLoadFrom("Gone.sav"));
+  EXPECT_EQ(mTakeMessage(), "tLoadGameFailed");
+  EXPECT_EQ(mBoardBytes(), running);
+  EXPECT_EQ(gGetPref(kPrefTune), 3);
+  // The save the damaged copies were made from loads, so it was their damage that was refused.
+  ASSERT_TRUE(mLoadFrom("Good.sav"));
+  EXPECT_TRUE(fLinks.fMessages.empty());
+  EXPECT_EQ(mBoardBytes(), fresh);
+  EXPECT_EQ(gGetPref(kPrefTune), -2);
 }
 
 TEST_F(tTileSaveGameTest, TheTemporarySaveLivesInTheWritableFolderAndGoesWhenTakenBack) {
@@ -302,8 +418,9 @@
   EXPECT_FALSE(std::filesystem::exists(fHome / kTempSaveName));
   // The successful load removed the file, so a second one has nothing to open and reports a
   // failure.
+  EXPECT_TRUE(fLinks.fMessages.empty());
   EXPECT_FALSE(gLoadTileGame(*fManager, true));
-  EXPECT_EQ(fLinks.fMessages.back(), "tLoadGameFailed");
+  EXPECT_EQ(mTakeMessage(), "tLoadGameFailed");
 }
 
 TEST_F(tTileSaveGameTest, AKidsSaveComesBackInTheKidsThemeWithOneSceneChange) {
@@ -372,12 +489,10 @@
     std::vector<uint8_t> bytes(size, 0);
     // The two-byte row has no room for a magic, so its bytes stay zero.
     if (size >= 4) gWriteLE32(bytes.data(), magic);
-    std::ofstream(mSavePath("Other.sav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    mWriteFile("Other.sav", bytes);
     fChooser.mPushAnswer(mSavePath("Other.sav"));
     EXPECT_EQ(gLoadGameFromTitle(), result);
-    ASSERT_FALSE(fLinks.fMessages.empty());
-    EXPECT_EQ(fLinks.fMessages.back(), tag);
+    EXPECT_EQ(mTakeMessage(), tag);
   }
   // The path is remembered although the reader refused the file.
   EXPECT_TRUE(gLastRVSaveFile.mIsValid());
